The point format in describe is written out twice, once for a call's own points and once for the points of each region polygon, so the two can drift apart. Define that format in one place, leaving the described text exactly as it is today.

describe turns a recorded call into a line of text. It walks call.points and formats each one with " (%d,%d)", then walks call.polygons and, between " [" and " ]", formats each polygon's points with the same snprintf call and the same append. The two loops differ only in the vector they read and in their indentation. If someone changes the notation in one loop and forgets the other, a polyline and a painted region would print coordinates differently, which is confusing in a test's failure message.

I move the loop into a small file-local function, appendPoints, which takes the string being built and a vector of points. Both call.points and each element of call.polygons are std::vector<Point>, so one signature serves both without a template or a conversion. I considered a function that formats a single point and returns a string, but both places would then still need their own loop. Appending to the caller's string also matches how describe builds its result. The brackets stay in describe, because they belong to polygons and not to points.

The function needs its own buffer. I keep it at 64 characters, like the one in describe: the longest possible point, with two ten-digit negative coordinates, takes 26 characters, so nothing is cut. An empty vector appends nothing, as now. describe keeps its own buf for the value it prints before the points, and the comment about that buffer remains true.

The output must not change, since tests compare parts of it; one expects a description to start with TextOutW (7,8). A line from 10,10 to 50,10 gives " (10,10) (50,10)" after the kind name both before and after. A region polygon with corners 300,200, 500,200, 500,0 and 300,0 gives " [ (300,200) (500,200) (500,0) (300,0) ]" in both cases. A test worth having would pin one description with points and one with two polygons, including a negative coordinate.

@@ -68,6 +68,19 @@
     return "?";
 }
 
+namespace {
+
+// Appends each point as " (x,y)"; no points append nothing.
+void appendPoints(std::string& s, const std::vector<Point>& points) {
+    char buf[64];
+    for (const Point& p : points) {
+        std::snprintf(buf, sizeof buf, " (%d,%d)", p.x, p.y);
+        s += buf;
+    }
+}
+
+}  // namespace
+
 std::string describe(const RecordedCall& call) {
     std::string s = kindName(call.kind);
     // Holds one formatted piece at a time; snprintf cuts a piece at 63 characters. Text of a
@@ -80,16 +93,10 @@
         std::snprintf(buf, sizeof buf, " %lld", call.value);
         s += buf;
     }
-    for (const Point& p : call.points) {
-        std::snprintf(buf, sizeof buf, " (%d,%d)", p.x, p.y);
-        s += buf;
-    }
+    appendPoints(s, call.points);
     for (const auto& polygon : call.polygons) {
         s += " [";
-        for (const Point& p : polygon) {
-            std::snprintf(buf, sizeof buf, " (%d,%d)", p.x, p.y);
-            s += buf;
-        }
+        appendPoints(s, polygon);
         s += " ]";
     }
     if (call.kind == Kind::FrameRgn) {
